The design places of five bottom bar buttons are set by five near-identical statements when the main window is built, so the coordinates are buried in repeated lookup code and are awkward to compare or adjust. Keep these places together as plain data, separate from the code that applies them. The name and geometry of each of the five buttons must stay exactly as they are.

The present code looks up btnDiagnostico, btnEsquema, btnFalhas, btnConectores and btnClose in bottomButtons, one statement each, and calls setGeometry on the result with four literal numbers. Only the name and the numbers differ between the five statements. The meaningful part is therefore a small table of positions, written as code. The repetition also splits the comments: the remark about value() returning a null pointer sits between the first and the second placement, although it applies to all five. Small irregularities are easy to miss in this form, for example that btnDiagnostico is 89 high while the others are 91.

I want the places in a constant array in the unnamed namespace, each entry holding a name and a QRect, with one loop in build that applies them. QRect suits this because its constructor is constexpr and QWidget::setGeometry accepts it directly, so I need no separate fields for x, y, width and height. The name stays a const char*, which keeps the array a compile-time constant, and the loop wraps it in QLatin1String for the lookup. That conversion is enough because the names are plain ASCII.

I considered computing the left edges, since 5, 137, 269 and 401 are 132 apart. That breaks down at btnClose, which starts at 948 and is 72 wide, and the tops and heights are not uniform either. A formula with exceptions would be harder to read than the numbers. I also considered setting the geometry in the loop that creates the buttons, but that loop runs over more names than the five with a place, so it would need a search and a branch for names without one. A separate loop after creation keeps the present order: every button exists in the hash before any is placed.

For btnConectores, the present statement passes 401, 5, 126, 91, and the new loop passes QRect(401, 5, 126, 91), so geometry() returns the same rectangle in both cases. For btnClose, both forms give a left edge of 948, a top of 5, a width of 72 and a height of 91. A name missing from the hash still yields a null pointer that is then dereferenced, exactly as now. I keep that precondition as a comment beside the array, where someone adding an entry will see it, and I do not add a check that would hide a misspelt name.

TfrmPrincipal calls build while constructing itself and receives the same struct, so nothing has to change there. The comment about the small landscape layout moves along with the numbers, because it explains why the tops and heights matter. A test should build the controls on a plain QWidget and compare geometry() of the five buttons with the expected rectangles before any layout pass runs. It should include the 89 height of btnDiagnostico and the top of 5 of btnConectores, since those are the values someone is most likely to even out by mistake.

@@ -22,6 +22,23 @@
 
 namespace trevik {
 namespace {
+
+struct DesignPlace
+{
+    const char* name;
+    QRect rect;
+};
+
+// The design places of the bottom bar: the small landscape layout keeps these tops and heights.
+// Each name must be one that build() inserts into bottomButtons, as the lookup gives a null
+// pointer for any other.
+constexpr DesignPlace kBottomPlaces[] = {
+    {"btnDiagnostico", QRect(5, 6, 126, 89)},
+    {"btnEsquema", QRect(137, 6, 126, 91)},
+    {"btnFalhas", QRect(269, 6, 126, 91)},
+    {"btnConectores", QRect(401, 5, 126, 91)},
+    {"btnClose", QRect(948, 5, 72, 91)},
+};
 
 // The object name is more than a label: the window's layout pass finds its controls by it.
 template <typename W> W* named(QWidget* parent, const char* name)
@@ -90,14 +107,8 @@
         button->setAutoFillBackground(true);
         c.bottomButtons.insert(name, button);
     }
-    // The design places: the small landscape layout keeps these tops and heights.
-    c.bottomButtons.value("btnDiagnostico")->setGeometry(5, 6, 126, 89);
-    // value() gives a null pointer for an unknown name, so the buttons placed here must be among
-    // the names inserted above.
-    c.bottomButtons.value("btnEsquema")->setGeometry(137, 6, 126, 91);
-    c.bottomButtons.value("btnFalhas")->setGeometry(269, 6, 126, 91);
-    c.bottomButtons.value("btnConectores")->setGeometry(401, 5, 126, 91);
-    c.bottomButtons.value("btnClose")->setGeometry(948, 5, 72, 91);
+    for (const DesignPlace& place : kBottomPlaces)
+        c.bottomButtons.value(QLatin1String(place.name))->setGeometry(place.rect);
     c.pmnTamanho = new QMenu(window);
     c.pmnTamanho->setObjectName(QStringLiteral("pmnTamanho"));
     // With this policy a right click on the panel arrives as customContextMenuRequested, which the
